A .mrc file may hold a few records, but the real-corpus code treats every file as one. When several records share a file, new records are made only from the first, and the measured shape divides the bytes of the whole file by one record while counting only the first one's fields and letters. If the first record is damaged, the sound ones after it are lost too. Count and vary each well-formed record of a shared file by itself, leaving out damaged ones without losing their neighbours. Files with one record must give the same results as today, because benchmarks depend on them.

The contract of records_in is that it returns whole files, "each a record (or a few)". The code that consumes those strings does not honour the second half of that sentence. Both generate_like and shape_of pass each string straight to fields_of, and fields_of reads exactly one leader and one directory. Whatever stands after the first record is therefore never parsed, although its bytes are still part of the string.

The effect on shape_of is a wrong measurement. It adds record.size() to bytes, which is the size of the file, then adds parsed->size() to fields, which covers only the first record, and increments shape.records once. Take a file with a record of 300 bytes and 10 fields followed directly by one of 500 bytes and 20 fields. Today that gives 1 record, 800 bytes per record and 10 fields per record. The right answer is 2 records, 400 bytes and 15 fields.

The effect on generate_like is quieter. Only the first record of a shared file reaches parsed, so the others are never varied, and their title words, subjects and authors never enter the pools that Variations draws from. The purpose of this corpus is to resemble the real records in size, field count and accented letters. Ignoring some of the real records works directly against that.

There is also a weakness in the bounds check. fields_of compares base + start + length with record.size(), and for a shared file that size is the file's. If the first record of my example has an entry whose sum is 320, it passes because 320 is below 800, and the field takes bytes from the neighbour. Conversely, if the first record fails a check, fields_of returns nothing and the sound second record disappears with it.

The place to solve this is between the file and fields_of. I want a function, split_records, that cuts a file into pieces, one per record, and I want both callers to run fields_of on each piece. Then the existing checks apply to the piece's own size: the entry ending at 320 fails against 300, and the second record is still parsed. The two callers also keep leaving out the same records, which the comment at the top of the source promises.

I could make records_in return one string per record instead, but its declared behaviour is to return whole files, and its result is not the only possible input of the other two functions. Keeping the split inside generate_like and shape_of also helps someone who passes file contents from elsewhere. A short comment where records_in stores the bytes should say that a shared file stays whole at that point.

To find where a record ends I choose the record terminator, byte 1D, over the length at the front of the leader. fields_of does not check that length today, so a record with a wrong length but a sound directory is accepted. If I cut by length, such a record would be cut in the wrong place and single-record results could change. The terminator also allows recovery after damage: a record with a broken directory still ends at its 1D, so the search for the next one starts from the right place.

Bytes between records need a rule. Downloads may put a line end after each terminator, and the next leader must start exactly at its first digit, because fields_of reads the base address at fixed offset 12. So after a terminator I skip bytes below 0x20, which covers CR, LF, NUL and 1A. I do not skip spaces, since a leader padded with spaces would lose part of its length and every later offset would shift.

The skipped bytes stay with the record before them. With CR LF after both records, the example file is 804 bytes long and its pieces are 302 and 502, so the average is 402. This matches how a file with a single record is measured now, where a closing line end is part of record.size(). Nothing is dropped from the total merely because it is a separator.

What follows the last terminator needs the same care. fields_of already refuses anything below 26 bytes, the least that can hold a leader and two terminators. If the rest of the file is shorter than that, it cannot be a record, so it also stays with the preceding piece. A file with one record and a short tail thus gives one piece equal to the whole string, and the same fields and size as before. A non-empty file without any terminator gives one piece too.

That equality matters for the benchmark, which calls generate_like with the fixed seed 42. For input in which each file holds one record, parsed gets the same elements in the same order, so the same seed leads to the same files. If some real files hold several records, the generated corpus changes, and figures taken before and after are not directly comparable. That difference is the one being asked for.

The pieces can be std::string_view, since the files are const references that outlive the loops, and copying each record just to parse it would be wasteful. fields_of then takes a view. strtoul needs a terminated string, so the three places that read a number go through a small helper, number_at, that makes the short copy. The tag and the data still become std::string because Field owns them, and so does the leader kept in Parsed.

In shape_of a loop over the pieces would put the letter counting five levels deep. I prefer to move that counting into count_letters, which adds to a small Letters struct, with its conditions unchanged: ASCII letters, a following CC or CD as a combining mark, and lead bytes C3 to C9. The share stays accented over all letters, and 0 when there are no letters. What differs is only that the letters of every sound record are now counted.

A test should pin down four things. Two joined records must give the same Shape as the same two records passed as separate strings, and with a line end between them only the bytes per record may differ. A damaged first record must not hide a sound second one. A directory entry that reaches into the next record must exclude the record it belongs to. Finally, generate_like with one seed should give identical output for the joined and the separate form, since both lead to the same fields in the same order.

@@ -1,10 +1,11 @@
 /*
- * Makes new records by varying real ones, and measures a set of records. generate_like parses the
- * originals with fields_of, leaves out those whose numbers do not hold, and lets Variations pick
- * one at random, copy its fields, alter them and have record_of compute the directory and lengths
- * afresh. Variations first collects title words and subject and author fields from the parsed
- * originals, and draws its replacements from these pools. shape_of uses the same parser, so it
- * leaves out the same records as generate_like.
+ * Makes new records by varying real ones, and measures a set of records. Both jobs start from whole
+ * files, each holding one record or several: split_records cuts a file into its records, and
+ * fields_of parses each by itself. generate_like leaves out the records whose numbers do not hold,
+ * and lets Variations pick one at random, copy its fields, alter them and have record_of compute
+ * the directory and lengths afresh. Variations first collects title words and subject and author
+ * fields from the parsed originals, and draws its replacements from these pools. shape_of splits
+ * and parses in the same way, so it leaves out the same records as generate_like.
  */
 #include "real_corpus.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace convela::corpus {
 
@@ -23,24 +25,64 @@
   std::vector<Field> fields;
 };
 
-// The fields of a well-formed record; nothing when its numbers do not hold.
-std::optional<std::vector<Field>> fields_of(const std::string& record) {
-  // The least a record can hold: 24 bytes of leader, the directory's terminator and the record's.
-  if (record.size() < 26) return std::nullopt;
-  const std::size_t base = std::strtoul(record.substr(12, 5).c_str(), nullptr, 10);
+// The byte that ends a record.
+constexpr char kRecordTerminator = '\x1D';
+
+// The least a record can hold: 24 bytes of leader, the directory's terminator and the record's.
+constexpr std::size_t kLeastRecord = 26;
+
+// The number written in the `digits` characters from `at`; 0 when they are no number.
+std::size_t number_at(std::string_view record, std::size_t at, std::size_t digits) {
+  return std::strtoul(std::string(record.substr(at, digits)).c_str(), nullptr, 10);
+}
+
+// The fields of a well-formed record; nothing when its numbers do not hold. `record` is one record
+// and not the rest of its file, so an entry that reaches into the next record does not hold.
+std::optional<std::vector<Field>> fields_of(std::string_view record) {
+  if (record.size() < kLeastRecord) return std::nullopt;
+  const std::size_t base = number_at(record, 12, 5);
   if (base < 25 || base > record.size()) return std::nullopt;
   std::vector<Field> fields;
   // base - 1 is where the directory's terminator stands. With base 49 the entries at 24 and 36 are
   // read, and the loop stops at 48.
   for (std::size_t at = 24; at + 12 <= base - 1; at += 12) {
-    const std::size_t length = std::strtoul(record.substr(at + 3, 4).c_str(), nullptr, 10);
-    const std::size_t start = std::strtoul(record.substr(at + 7, 5).c_str(), nullptr, 10);
+    const std::size_t length = number_at(record, at + 3, 4);
+    const std::size_t start = number_at(record, at + 7, 5);
     // The length counts the field's terminator, so 0 cannot be right and would make length - 1
     // below wrap. A length that is no number also reads as 0 and ends here.
     if (length == 0 || base + start + length > record.size()) return std::nullopt;
-    fields.push_back({record.substr(at, 3), record.substr(base + start, length - 1)});
+    fields.push_back({std::string(record.substr(at, 3)),
+                      std::string(record.substr(base + start, length - 1))});
   }
   return fields;
+}
+
+// Where the record after the one at `from` starts; the file's size when there is none.
+std::size_t next_record(std::string_view file, std::size_t from) {
+  // The terminator decides, not the length in the leader: fields_of accepts a record whose length
+  // is wrong, and after a damaged record the terminator still shows where the next one starts.
+  const std::size_t end = file.find(kRecordTerminator, from);
+  if (end == std::string_view::npos) return file.size();
+  std::size_t next = end + 1;
+  // Line ends and other control bytes may stand between two records. A space is not passed over,
+  // since it could belong to a leader.
+  while (next < file.size() && static_cast<unsigned char>(file[next]) < 0x20) ++next;
+  // A rest too short for a record, such as a closing line end, is not taken for one.
+  return file.size() - next < kLeastRecord ? file.size() : next;
+}
+
+// The records of a file, well-formed or not, in their order. Each keeps the bytes that stand
+// between it and the next, so the sizes add up to the file's. The views point into `file`.
+std::vector<std::string_view> split_records(const std::string& file) {
+  const std::string_view bytes = file;
+  std::vector<std::string_view> records;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t next = next_record(bytes, at);
+    records.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return records;
 }
 
 bool is_subject_or_author(const std::string& tag) {
@@ -54,6 +96,31 @@
   return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC3 &&
          static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
          static_cast<unsigned char>(text[i + 1]) <= 0xBF;
+}
+
+struct Letters {
+  std::size_t all = 0;
+  std::size_t accented = 0;
+};
+
+// Adds the letters of one field's data to `letters`.
+void count_letters(const std::string& data, Letters& letters) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto b = static_cast<unsigned char>(data[i]);
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      ++letters.all;
+      // A base letter followed by a combining mark (CC 80 to CD AF) is one accented letter.
+      if (i + 1 < data.size() && (static_cast<unsigned char>(data[i + 1]) == 0xCC ||
+                                  static_cast<unsigned char>(data[i + 1]) == 0xCD)) {
+        ++letters.accented;
+      }
+    } else if (b >= 0xC3 && b <= 0xC9) {  // U+00C0 to U+024F: Latin letters with marks
+      // Only the lead byte counts; the byte after it, 80 to BF, matches neither test. A word
+      // like perché thus gives 6 letters, 1 of them accented.
+      ++letters.all;
+      ++letters.accented;
+    }
+  }
 }
 
 class Variations {
@@ -158,9 +225,12 @@
 std::vector<GeneratedFile> generate_like(const std::vector<std::string>& originals,
                                          std::size_t count, std::uint32_t seed) {
   std::vector<Parsed> parsed;
-  for (const std::string& record : originals) {
-    if (std::optional<std::vector<Field>> fields = fields_of(record)) {
-      parsed.push_back({record.substr(0, 24), *fields});
+  // Every record is an original of its own, whether or not it shares its file with others.
+  for (const std::string& file : originals) {
+    for (const std::string_view record : split_records(file)) {
+      if (std::optional<std::vector<Field>> fields = fields_of(record)) {
+        parsed.push_back({std::string(record.substr(0, 24)), *fields});
+      }
     }
   }
   // Without this, record would ask for a number below 0 originals, where n - 1 wraps.
@@ -178,6 +248,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // A file of several records stays whole here; generate_like and shape_of split it.
     records.push_back(bytes.str());
   }
   return records;
@@ -185,37 +256,25 @@
 
 Shape shape_of(const std::vector<std::string>& records) {
   Shape shape;
-  std::size_t bytes = 0, fields = 0, letters = 0, accented = 0;
-  for (const std::string& record : records) {
-    const std::optional<std::vector<Field>> parsed = fields_of(record);
-    if (!parsed) continue;
-    ++shape.records;
-    bytes += record.size();
-    fields += parsed->size();
-    for (const Field& f : *parsed) {
-      for (std::size_t i = 0; i < f.data.size(); ++i) {
-        const auto b = static_cast<unsigned char>(f.data[i]);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
-          ++letters;
-          // A base letter followed by a combining mark (CC 80 to CD AF) is one accented letter.
-          if (i + 1 < f.data.size() && (static_cast<unsigned char>(f.data[i + 1]) == 0xCC ||
-                                        static_cast<unsigned char>(f.data[i + 1]) == 0xCD)) {
-            ++accented;
-          }
-        } else if (b >= 0xC3 && b <= 0xC9) {  // U+00C0 to U+024F: Latin letters with marks
-          // Only the lead byte counts; the byte after it, 80 to BF, matches neither test. A word
-          // like perché thus gives 6 letters, 1 of them accented.
-          ++letters;
-          ++accented;
-        }
-      }
+  std::size_t bytes = 0, fields = 0;
+  Letters letters;
+  for (const std::string& file : records) {
+    for (const std::string_view record : split_records(file)) {
+      const std::optional<std::vector<Field>> parsed = fields_of(record);
+      if (!parsed) continue;
+      ++shape.records;
+      bytes += record.size();
+      fields += parsed->size();
+      for (const Field& f : *parsed) count_letters(f.data, letters);
     }
   }
   if (shape.records == 0) return shape;
   const double n = static_cast<double>(shape.records);
   shape.bytes_per_record = static_cast<double>(bytes) / n;
   shape.fields_per_record = static_cast<double>(fields) / n;
-  shape.accented_share = letters == 0 ? 0 : static_cast<double>(accented) / static_cast<double>(letters);
+  shape.accented_share =
+      letters.all == 0 ? 0
+                       : static_cast<double>(letters.accented) / static_cast<double>(letters.all);
   return shape;
 }
 
